The Entity code spells out several small pieces of row handling more than once. Finding a named column in the row is written four times, and two of those places leave out the upper bound check that the other two make. Fitting a new or loaded row to the catalogue, building the comma-separated lists for INSERT and UPDATE, and reading a number from the first cell of a result are each written twice. Please state each of these rules once, so that the places cannot drift apart. SQL texts, return values and the public interface must stay as they are.

Four members of Entity turn a column name into a cell: the two operator[] overloads, id() and SetToDateFunction. Each calls m_FieldName.GetFieldIndex with m_Table, tests m_Values, tests the index for being negative, and then casts the index to size_t to reach into the vector. The two operators also test that the index is below m_Values->size(), while id() and SetToDateFunction do not. So the same question has two slightly different answers in one class.

I do not think this difference causes a failure today. ReadEntityData resizes a loaded row to the catalogue count, and DefaultValue creates the row with that same count, so a valid catalogue index is inside the row in both cases. The weakness is that id() and SetToDateFunction rely on that fact silently while the operators defend against it. Anyone who changes the lookup has to find four places and decide which variant was intended.

The other repetitions follow the same pattern. DefaultValue and ReadEntityData both clear m_DateFunctionColumns, both drop the row when the count is negative, and both assign count false marks. Insert and Update each build a comma-separated text with their own separator logic: one tests c > 1, the other tests whether the text is still empty. Insert and IsLocked each check ISNull() on a result and then pass GetCell(0, 0) to Convert::ToInt32.

The natural home for shared code would be private members, but that means changing the class declaration, which other files include. None of these rules needs to be a member: each can work on values that are handed to it. I therefore put four small functions into the unnamed namespace beside Quoted, where the file already keeps helpers of this kind. The class keeps its exact shape, and nothing outside this file has to know about the change.

For the lookup, ColumnPosition takes the row, the catalogue, the table and the column name, and returns an optional position. I considered returning a pointer to the cell, which would suit the operators, but SetToDateFunction needs the position twice: once for the value and once for the mark in m_DateFunctionColumns. A position serves both uses, and an empty optional makes the miss explicit instead of leaving a negative number to be tested. It applies the stricter check, including the upper bound, so that becomes the one rule.

id() does not need ColumnPosition directly. Inside a const member, (*this)["id"] picks the const overload, which gives a Null value when there is no row or no such column. The existing IsEmptyOrNull() test then returns -1, which is what the separate guard returns now. The try block around Convert::ToInt32 stays, because a value that is no whole number must still read as -1 without throwing.

The non-const operator needs some care, because its miss path has a side effect. It resets m_Outside to Null on every miss before handing it out, so that a value written through one miss does not appear in the next. I keep that reset and its comment, and only turn the condition around so that the hit returns first. For example, writing 5 to a column called "Nope" and then reading "Nope" gives Null under the present lines. Under the new lines ColumnPosition returns nothing for both accesses, the second access resets m_Outside again, and the result is still Null.

For the shape of the row, FitRow clears the marks, drops the row when the count is negative, and otherwise resizes the row and assigns one false mark per column. DefaultValue starts from an empty vector and lets FitRow grow it. Resizing fills the vector with default-constructed Variant objects, which are Empty, just as emplacing with a count does. Take a table with 4 columns: the present code emplaces 4 values and assigns 4 marks, while the new code emplaces 0 values and FitRow resizes to 4 and assigns 4 marks. After that, id is set to -1 and Deleted to 0 in both versions.

A table unknown to the catalogue gives a negative count. Today DefaultValue resets the row and returns before it writes id and Deleted. With FitRow the row is reset inside the helper, and DefaultValue still returns early when m_Values is empty. I could let the two writes fall through to m_Outside, since they would do no harm there, but the early return says plainly that there is no row. ReadEntityData still runs its query first, still returns true whatever it finds, and still cuts off columns beyond the catalogue.

For the lists I prefer collecting the items in a vector and joining them in Joined over a helper that appends to a string and looks at whether it is empty. The emptiness test works in Update because each item contains at least "=". In Insert it would tie the separator to the first value having some text, whereas the present test depends only on the position. Joined puts a comma before every item except the first, whatever the items contain, so it reproduces both existing loops exactly.

The comment in Update already gives a good example: Name "A" and Qty 2.5. Today the loop appends "Name='A'", then a comma, then "Qty=2.5", which gives "Name='A',Qty=2.5" before any UpdateTime assignment. With the new lines the vector holds the items "Name='A'" and "Qty=2.5", and Joined gives the same text. For the same two columns Insert collects "'A'" and "2.5" and gets "'A',2.5", as it does now. Empty and Null values are still skipped in Update, and column 0 is still left out in both.

FirstNumber returns an optional int instead of using -1 for an empty result. IsLocked wants -1 in that case and gets it through value_or(-1). Insert needs to tell an empty result apart from a number that was read, because it sets the row's id only when a cell was there. If the helper returned -1 itself, Insert could no longer separate the two, and a cell that holds -1 would behave differently from today. With the optional, a first cell of 7 still sets id to 7 and returns 7, and an empty result still returns -1 and leaves the id alone.

I leave Quoted itself and the statement numbers alone. Callers such as the domain classes use Insert, Update, Delete and ExecuteScalar through the public interface, and the signatures and results of these members do not change. The functions in the unnamed namespace use only types that the class already holds or returns, so no new include is needed. The added cost is one short-lived vector of strings per write, which hardly matters beside running the statement.

The tests should pin the behaviour that the shared functions now carry. A row of a catalogued table should take a value through a differently cased column name, and a name outside the table should read as Null after a write through it. An entity of an unknown table should report HasValues() as false, id() as -1, and -1 from Insert. Inserting and updating a row with a text, a fractional number and an empty column, then reading it back, covers both lists. The existing lock checks, where IsLocked gives -1 for a row without a lock, cover the reading of the first cell.

@@ -41,6 +41,43 @@
 
 std::string Quoted(const std::string& text) { return "'" + Convert::ToQuoteString(text) + "'"; }
 
+// The items in order with a comma between each two, as SQL lists are written.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ",";
+    text += items[i];
+  }
+  return text;
+}
+
+// The position of a named column in the row; nothing when there is no row or the name is not a
+// column of it.
+std::optional<size_t> ColumnPosition(const std::optional<DataRow>& row, const FieldName& names,
+                                     const std::string& table, const std::string& column) {
+  if (!row) return std::nullopt;
+  const int index = names.GetFieldIndex(table, column);
+  if (index < 0 || static_cast<size_t>(index) >= row->size()) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// Gives the row the catalogue's column count and as many cleared date function marks. A negative
+// count, which means a table outside the catalogue, leaves no row and no marks.
+void FitRow(std::optional<DataRow>& row, std::vector<bool>& marks, int count) {
+  marks.clear();
+  if (count < 0) row.reset();
+  if (!row) return;
+  // Columns beyond the catalogue (added by later versions) are not part of the row.
+  row->resize(static_cast<size_t>(count));
+  marks.assign(row->size(), false);
+}
+
+// The first cell of a result as a whole number; nothing when the result has no rows.
+std::optional<int> FirstNumber(const DataTable& table) {
+  if (table.ISNull()) return std::nullopt;
+  return Convert::ToInt32(table.GetCell(0, 0));
+}
+
 const char kLockTime[] = "2006-03-27";
 constexpr int kLockReason = 1;
 
@@ -78,16 +115,11 @@
 Entity::~Entity() = default;
 
 void Entity::DefaultValue() {
-  const int count = m_FieldName.GetFieldCount(m_Table);
-  m_DateFunctionColumns.clear();
-  // A negative count means the catalogue does not know the table: the entity then has no row, and
-  // CanWrite refuses every write.
-  if (count < 0) {
-    m_Values.reset();
-    return;
-  }
-  m_Values.emplace(static_cast<size_t>(count));
-  m_DateFunctionColumns.assign(static_cast<size_t>(count), false);
+  m_Values.emplace();
+  FitRow(m_Values, m_DateFunctionColumns, m_FieldName.GetFieldCount(m_Table));
+  // When the catalogue does not know the table, the entity has no row, and CanWrite refuses every
+  // write.
+  if (!m_Values) return;
   (*this)["id"] = -1;
   (*this)["Deleted"] = 0;
 }
@@ -95,40 +127,28 @@
 // Returns true whether or not a row was found; a missing row or unknown table shows only as
 // HasValues() being false.
 bool Entity::ReadEntityData(int id) {
-  const int count = m_FieldName.GetFieldCount(m_Table);
   m_Values = m_DB->QueryRecord(0, {m_Table, id});
-  m_DateFunctionColumns.clear();
-  if (count < 0) m_Values.reset();
-  if (m_Values) {
-    // Columns beyond the catalogue (added by later versions) are not part of the row.
-    m_Values->resize(static_cast<size_t>(count));
-    m_DateFunctionColumns.assign(static_cast<size_t>(count), false);
-  }
+  FitRow(m_Values, m_DateFunctionColumns, m_FieldName.GetFieldCount(m_Table));
   return true;
 }
 
 Variant& Entity::operator[](const std::string& column) {
-  const int index = m_FieldName.GetFieldIndex(m_Table, column);
-  if (!m_Values || index < 0 || static_cast<size_t>(index) >= m_Values->size()) {
-    // Reset on every miss, so a value written through an earlier miss never shows up in a later
-    // one.
-    m_Outside = Variant::Null();
-    return m_Outside;
-  }
-  return (*m_Values)[static_cast<size_t>(index)];
+  const auto position = ColumnPosition(m_Values, m_FieldName, m_Table, column);
+  if (position) return (*m_Values)[*position];
+  // Reset on every miss, so a value written through an earlier miss never shows up in a later one.
+  m_Outside = Variant::Null();
+  return m_Outside;
 }
 
 const Variant& Entity::operator[](const std::string& column) const {
   static const Variant kOutside = Variant::Null();
-  const int index = m_FieldName.GetFieldIndex(m_Table, column);
-  if (!m_Values || index < 0 || static_cast<size_t>(index) >= m_Values->size()) return kOutside;
-  return (*m_Values)[static_cast<size_t>(index)];
+  const auto position = ColumnPosition(m_Values, m_FieldName, m_Table, column);
+  return position ? (*m_Values)[*position] : kOutside;
 }
 
 int Entity::id() const {
-  const int index = m_FieldName.GetFieldIndex(m_Table, "id");
-  if (!m_Values || index < 0) return -1;
-  const Variant& value = (*m_Values)[static_cast<size_t>(index)];
+  // Without a row or an id column this reads as Null.
+  const Variant& value = (*this)["id"];
   if (value.IsEmptyOrNull()) return -1;
   // A value that is no whole number of 32 bits is no id either; this is asked everywhere
   // and must not throw.
@@ -154,10 +174,10 @@
 Variant Entity::ExecuteScalar(int n) { return m_DB->ExecScalar(n); }
 
 void Entity::SetToDateFunction(const std::string& column) {
-  const int index = m_FieldName.GetFieldIndex(m_Table, column);
-  if (!m_Values || index < 0) return;
-  (*m_Values)[static_cast<size_t>(index)] = m_DB->DateFunction();
-  m_DateFunctionColumns[static_cast<size_t>(index)] = true;
+  const auto position = ColumnPosition(m_Values, m_FieldName, m_Table, column);
+  if (!position) return;
+  (*m_Values)[*position] = m_DB->DateFunction();
+  m_DateFunctionColumns[*position] = true;
 }
 
 // If the caller overwrote the column after the mark was set, the comparison fails and the new
@@ -193,37 +213,36 @@
   if (!CanWrite()) return -1;
   SetToDateFunction("InsertTime");
   SetToDateFunction("UpdateTime");
-  std::string values;
-  // Values from column 1 on are joined in catalogue order, comma-separated, to match the field
-  // list handed to statement 2 beside them.
-  for (size_t c = 1; c < m_Values->size(); ++c) values += (c > 1 ? "," : "") + ValueText(c);
+  // Values from column 1 on are listed in catalogue order, to match the field list handed to
+  // statement 2 beside them.
+  std::vector<std::string> values;
+  for (size_t c = 1; c < m_Values->size(); ++c) values.push_back(ValueText(c));
   const SQLS statements;
   const std::string sql =
-      statements.SqlString(2, {m_Table, m_FieldName.GetFieldList(m_Table), values});
+      statements.SqlString(2, {m_Table, m_FieldName.GetFieldList(m_Table), Joined(values)});
   if (m_DB->Exec(sql) <= 0) return -1;
   // The new id is read from the first cell of statement 5's result, and the row's id column is set
   // to it.
-  const DataTable last = m_DB->Query(5);
-  if (last.ISNull()) return -1;
-  const int newId = Convert::ToInt32(last.GetCell(0, 0));
-  (*this)["id"] = newId;
-  return newId;
+  const std::optional<int> newId = FirstNumber(m_DB->Query(5));
+  if (!newId) return -1;
+  (*this)["id"] = *newId;
+  return *newId;
 }
 
 int Entity::Update() {
   if (!CanWrite() || id() <= 0) return -1;
   SetToDateFunction("UpdateTime");
-  std::string assignments;
+  std::vector<std::string> assignments;
   for (size_t c = 1; c < m_Values->size(); ++c) {
     // Empty and Null values are left out of the SET list, so Update can never set a column back to
     // null.
     if ((*m_Values)[c].IsEmptyOrNull()) continue;
-    if (!assignments.empty()) assignments += ",";
-    assignments += m_FieldName.GetFieldName(m_Table, static_cast<int>(c)) + "=" + ValueText(c);
+    assignments.push_back(m_FieldName.GetFieldName(m_Table, static_cast<int>(c)) + "=" +
+                          ValueText(c));
   }
   // For example, Name "A" and Qty 2.5 give "Name='A',Qty=2.5", plus UpdateTime set to the date
   // function when the table has that column.
-  const int rows = m_DB->Exec(3, {m_Table, assignments, id()});
+  const int rows = m_DB->Exec(3, {m_Table, Joined(assignments), id()});
   return rows > 0 ? rows : -1;
 }
 
@@ -238,8 +257,7 @@
 }
 
 int Entity::IsLocked() {
-  const DataTable locks = m_DB->Query(8, {m_Table, id()});
-  return locks.ISNull() ? -1 : Convert::ToInt32(locks.GetCell(0, 0));
+  return FirstNumber(m_DB->Query(8, {m_Table, id()})).value_or(-1);
 }
 
 bool Entity::Lock(int userId) {
